The Windows session store tests promise that the session file is found however its path is spelled, but they read it back only through the standard backslash path. Please also cover the spellings Windows accepts as equivalent: forward slashes, mixed separators, a doubled separator and a file or directory name in upper case. Hiding the directory, loading and saving should each be checked with these spellings, and marking a missing directory must still not create it. Users set the home directory by hand, so a spelling that reached another file would look like a lost session.

The opening comment of this test file says that the session file is found "however its path is spelled". The checks are narrower than that. The session file is read back through one persistor, built from CFConfigFilePath(), and the missing-directory test calls MarkDirectoryHidden with one path that ends in "\\absent". So the promise about spelling rests on very few spellings, and the reading side uses only the standard one.

This matters because Windows takes many texts for the same file. A person who sets NIMBRA_HOME may type forward slashes, or leave a mixture when part of the path comes from another tool. Names are also compared without regard to case on an ordinary Windows volume. If the store treated one of these as a different place, the user would appear logged out, or a second session file would appear. None of this is known to go wrong today; what is missing is a test that would notice it.

I want the list of spellings in one place, because hiding, loading and saving should all be tried with the same ones. A small helper, otherSpellingsOf, takes an absolute path with backslashes and returns four variants. They are the whole path with forward slashes, a forward slash before the last element only, a doubled backslash before the last element, and the last element in upper case. For C:\t\session that gives C:/t/session, C:\t/session, C:\t\\session and C:\t\SESSION. The present missing-directory test would pass only the plain backslash form for such a directory.

I keep the list modest on purpose. Paths with "." or ".." elements are also equivalent, but cleaning those is a matter of path text. CleanPath in the platform layer handles it for either path style, so it can be checked on any system without touching a disk. The upper-case variant changes only the letters a to z of the last element, so a temporary directory whose name has other characters stays valid UTF-8 and no locale is involved.

For the hidden attribute I add a test that creates one directory named session and marks it through each spelling in turn. The trap is that the directory stays hidden after the first spelling, so the remaining ones would pass without doing anything. The loop therefore sets FILE_ATTRIBUTE_ARCHIVE before each call and asserts that the hidden bit is clear. On Windows the attributes then read 0x30, archive plus directory, and after the call they must read 0x32. The name has no leading ".", because wine reports such names as hidden by itself.

The missing-directory test keeps its present call and check, and then repeats both with the other spellings of the same path. Each time attributesOf(missing) must still give INVALID_FILE_ATTRIBUTES. It always asks about the plain backslash path, so a directory created through any variant would be seen there.

The load test has the same trap as the marking test. After its current checks the session directory is already hidden, so I reset it to FILE_ATTRIBUTE_NORMAL before loading through each variant of CFConfigFilePath(). I then compare with the attributes read back after the reset, plus FILE_ATTRIBUTE_HIDDEN. An exact comparison is better here than testing the hidden bit alone: INVALID_FILE_ATTRIBUTES has every bit set, so a directory that vanished would satisfy a bit test, as the existing comment in that test warns. Under wine the reset may not make a dot name visible, in which case the comparison still holds but proves less. That is why the direct test with the plain name is worth having as well.

For reading, the existing comparison of read and written stays as it is. After it, each variant gets a persistor of its own, which must report that the file exists and must load the same JSON. Each load fills a new ordered_json object, so a load that succeeded without delivering anything could not pass on content left over from the previous spelling.

Saving needs a test of its own, because reading through a variant does not show where a write through that variant ends up. The new test first saves with AsyncTimeout 0 through the standard path, then saves through each variant with the number raised by one, and loads through the standard path after each save. If the first variant wrote to another file, the load would return 0 where 1 is expected. Without the changing number, a misplaced save would leave identical content in the standard file and the comparison would pass for the wrong reason.

I considered making every test loop over both the standard path and the variants, which would have meant rewriting the existing bodies. Adding to them keeps their current checks and their failure messages untouched. The new checks print the spelling on failure, since a bare mismatch inside a loop would not say which variant broke.

The helper needs std::replace and std::vector, so I include algorithm, string and vector directly instead of relying on other headers to bring them in. The opening comment should also name the source of the spellings, so that its claim matches what is tried. Nothing outside the tests changes. The case variants do assume a temporary directory on a volume that ignores case, which is the Windows default; a directory switched to case-sensitive names would fail them, and I accept that for a Windows-only test.

@@ -1,12 +1,17 @@
 /*
  * Checks that the session directory gets the hidden attribute and that the session file is found
- * however its path is spelled. The first tests call MarkDirectoryHidden directly; the later ones
+ * however its path is spelled, for the spellings that otherSpellingsOf gives. The first tests call
+ * MarkDirectoryHidden directly; the later ones
  * go through the disk persistor, with NIMBRA_HOME pointing into a temporary directory. That
  * variable has to be set before the configuration paths are asked for, since they are derived from
  * it.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +32,21 @@
 // of absence.
 DWORD attributesOf(const std::string& path) {
   return GetFileAttributesW(platform::win32::Widen(path).c_str());
+}
+
+// Other texts that Windows takes for the same `path`, an absolute one with backslashes: forward
+// slashes, mixed separators, a doubled separator, and the last element in upper case.
+std::vector<std::string> otherSpellingsOf(const std::string& path) {
+  std::string slashed = path;
+  std::replace(slashed.begin(), slashed.end(), '\\', '/');
+  const auto last = path.rfind('\\');
+  const std::string parent = path.substr(0, last);
+  const std::string name = path.substr(last + 1);
+  std::string upper = name;
+  for (char& ch : upper) {
+    if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+  }
+  return {slashed, parent + "/" + name, parent + "\\\\" + name, parent + "\\" + upper};
 }
 
 // A name without a leading ".", which wine would report hidden by itself.
@@ -57,6 +77,25 @@
   platform::MarkDirectoryHidden(missing);
   // Marking must not create the directory it was asked to hide.
   EXPECT_EQ(attributesOf(missing), INVALID_FILE_ATTRIBUTES);
+  for (const std::string& spelling : otherSpellingsOf(missing)) {
+    platform::MarkDirectoryHidden(spelling);
+    EXPECT_EQ(attributesOf(missing), INVALID_FILE_ATTRIBUTES) << spelling;
+  }
+}
+
+TEST(WindowsHiddenDirectory, OtherSpellingsHideTheSameDirectory) {
+  TempDirectory temp;
+  const std::string directory = temp.Path() + "\\session";
+  const std::wstring wide = platform::win32::Widen(directory);
+  ASSERT_TRUE(CreateDirectoryW(wide.c_str(), nullptr));
+  for (const std::string& spelling : otherSpellingsOf(directory)) {
+    // Visible again each time, or only the first spelling would be tested.
+    ASSERT_TRUE(SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_ARCHIVE));
+    const DWORD given = attributesOf(directory);
+    ASSERT_EQ(given & FILE_ATTRIBUTE_HIDDEN, 0u) << spelling;
+    platform::MarkDirectoryHidden(spelling);
+    EXPECT_EQ(attributesOf(directory), given | FILE_ATTRIBUTE_HIDDEN) << spelling;
+  }
 }
 
 TEST(WindowsSessionStore, LoadMakesTheSessionDirectoryHidden) {
@@ -80,6 +119,15 @@
     ASSERT_NE(after, INVALID_FILE_ATTRIBUTES) << "existed: " << exists;
     EXPECT_NE(after & FILE_ATTRIBUTE_DIRECTORY, 0u) << "existed: " << exists;
     EXPECT_NE(after & FILE_ATTRIBUTE_HIDDEN, 0u) << "existed: " << exists;
+
+    const std::wstring wide = platform::win32::Widen(directory);
+    for (const std::string& spelling : otherSpellingsOf(CFConfigFilePath())) {
+      // Takes away what the load before has set.
+      ASSERT_TRUE(SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_NORMAL));
+      const DWORD given = attributesOf(directory);
+      (void)NewCFConfigDiskPersistor(spelling)->Load(data);
+      EXPECT_EQ(attributesOf(directory), given | FILE_ATTRIBUTE_HIDDEN) << spelling;
+    }
   }
 }
 
@@ -104,6 +152,34 @@
   EXPECT_TRUE(persistor->Exists());
   ASSERT_FALSE(persistor->Load(read));
   EXPECT_EQ(read, written);
+
+  for (const std::string& spelling : otherSpellingsOf(CFConfigFilePath())) {
+    auto other = NewCFConfigDiskPersistor(spelling);
+    EXPECT_TRUE(other->Exists()) << spelling;
+    nlohmann::ordered_json again;
+    ASSERT_FALSE(other->Load(again)) << spelling;
+    EXPECT_EQ(again, written) << spelling;
+  }
+}
+
+TEST(WindowsSessionStore, SavesThroughOtherSpellingsReplaceTheSameFile) {
+  TempDirectory home;
+  ScopedEnv variables({{"NIMBRA_HOME", home.Path()}});
+  auto persistor = NewCFConfigDiskPersistor(CFConfigFilePath());
+  int timeout = 0;
+  nlohmann::ordered_json written;
+  written["ConfigVersion"] = 3;
+  written["AsyncTimeout"] = timeout;
+  ASSERT_FALSE(persistor->Save(written));
+
+  for (const std::string& spelling : otherSpellingsOf(CFConfigFilePath())) {
+    // Another value for each save, so that one that went to a different file is noticed.
+    written["AsyncTimeout"] = ++timeout;
+    ASSERT_FALSE(NewCFConfigDiskPersistor(spelling)->Save(written)) << spelling;
+    nlohmann::ordered_json read;
+    ASSERT_FALSE(persistor->Load(read)) << spelling;
+    EXPECT_EQ(read, written) << spelling;
+  }
 }
 
 }  // namespace
